When the block-device configuration file is captured during a volume-image restore, a short write is retried, and finally given up, without a word in the debug log. The end of the capture is silent too. Make the log show the progress of short writes, the point of giving up, and how much configuration data arrived, so that a failed or empty capture can be diagnosed.

In `appendToConfigFile`, a write that stores only part of the payload sets `ok` to false, sleeps for 1000 milliseconds and goes round again. Nothing is logged on that path. A slow restore on a nearly full disk therefore shows unexplained pauses of a second, and when the attempts run out the function returns false with no hint of how far it got. `OnBufferPlFsEof` has a similar gap: with `m_capture` set, it clears the flag, counts the item as succeeded and returns 1, so an item that carried no data looks the same in the log as a complete one.

I report the short write inside the loop, just before the sleep, because `done`, `total` and `attempt` are all at hand there. A single message after the loop would not explain the pauses of a capture that recovers in the end. The last attempt gets an additional line in the `eRRoR --` style, so that giving up stands out from an ordinary retry. The number of lines per payload stays bounded by `kConfigWriteAttempts` plus one. I leave the sleep and the value of `ok` as they are, since this is only about diagnostics.

Take a payload of 100 bytes of which the first write stores 40 and the second 60. Today the log says nothing about the pause between them. With the new line it says that 40 of 100 bytes are written after attempt 1, and the second write completes the payload without a further message. If no further byte is ever stored, each retry repeats 40 of 100, and the last one is followed by the line that says the remaining 60 bytes are missing.

At the end of the item I log `m_curFileSize` as bytes received rather than bytes written, because the counter probably grows before the append is known to have worked. A size of 0 gets its own wording, but the item still counts as succeeded, as it does now. A test should pin down that the return values and the statistics are unchanged, and that an item without data produces the distinct line.

@@ -471,6 +471,14 @@
       break;
     }
     ok = false;
+    // A short write mostly means a filling disk: say how far the payload got, since each
+    // retry holds the reader up for a second.
+    debugLine(fn, "short write for[%s]. %zu of %zu bytes written after attempt %d of %d",
+              m_configFile.c_str(), done, total, attempt + 1, kConfigWriteAttempts);
+    if (attempt + 1 == kConfigWriteAttempts) {
+      debugLine(fn, "eRRoR -- giving up on[%s]. %zu bytes of the payload are missing",
+                m_configFile.c_str(), total - done);
+    }
     KyClock::instance().sleepMilliseconds(1000);
   }
   ::close(fd);
@@ -563,6 +571,14 @@
 
   if (m_capture) {
     m_capture = false;
+    // The bytes received, not those written: a failed write has its own line.
+    if (m_curFileSize == 0) {
+      debugLine(fn, "eRRoR -- block device config item for[%s] ended without any data",
+                m_configFile.c_str());
+    } else {
+      debugLine(fn, "block device config item for[%s] ended, %llu bytes received",
+                m_configFile.c_str(), static_cast<unsigned long long>(m_curFileSize));
+    }
     if (m_stats) m_stats->fileSucceeded();
     return 1;
   }
